A measurement cell can set a treshold level, and the cell settings promise that a spectrum then carries its total and that a reading whose total stays below the level is marked with `kStatusBelowTreshold`. Full spectra ignore the level: they publish lines and envelopes only, so a reading of a nearly still shaft looks as valid as any other. With a level set, full spectrum readings should carry their total among the harmonic values and be marked when that total is below the level. Cells without a level should publish exactly what they do today.

`ProcessFrame` ends by handing the output two things inside `PublishReading`: the spectrum through `SetSpectrum` and the envelopes through `SetEnvelopes`. It neither looks at `cell_.tresholdLevel` nor touches the below-level bit there. The contract in `CellSettings` covers spectra in general: with a level, the spectrum carries its total, and a reading whose total stays below the level gets `kStatusBelowTreshold`. A full spectrum does neither, so whoever evaluates the reading cannot tell a weak signal from a good one.

The number needed already exists. `StoreResult` computes the overall value with `spectrum_overall` over `amplitude_`, using the energy factor of the cell's window, and gives it out as the scalar value. That is the total from −fmax to +fmax, and it is what the level should be compared with. I don't want a second formula beside it, because the scalar value and the total in the harmonic values would then be free to drift apart. So I move the expression into a file-local `full_spectrum_total`, and both places call it. The scalar value itself does not change, since the arguments are the same.

The single-channel processor has an `EnableTotal` request for the same harmonic value, and copying that would be the obvious alternative. It needs a new public method and a new member, and every creator of the processor would have to remember to call it. The level is already in `cell_`, which the processor holds, so deriving the decision from the setting is simpler and cannot be forgotten. A small `carries_total` does this: it is true when the level is less than the largest double, which is the documented value for "none". An infinite or NaN level also counts as none under that comparison.

`SetHarmonics` takes seven values with the total first. I fill an array of `kHarmonicValues` zeros and set only the first element. The other six describe multiples of the shaft speed, which this processor does not work out here. Leaving them at 0 matches what the single-channel processor documents for values that are not requested. Without a level I do not call `SetHarmonics` at all, so such a cell's output receives the same calls as before.

The status has to be decided before `PublishReading`, because the header probably goes to the output during that call. The comparison is made for each frame on the amplitudes formed so far. The bit must therefore be cleared as well as set: a first frame may be weak while the average after the next one reaches the level. `below_level_status` returns the status with only that one bit changed, so every other bit survives. A total equal to the level has reached it and is not marked.

There is one more state to consider. The bit lives in `header_`, which outlives a frame. If a reading ends marked and the next one is finished before it has a frame, the old mark could be carried over. The base class probably resets the status at the start of a reading, but that still has to be checked. Clearing the bit in `Restart`, next to the resets of the averagers, makes this safe either way. I do it only for cells with a level, so the status of other cells is left alone.

Take a window with an energy factor of 1 and two nonzero lines with amplitudes 3 and 4, so the total is √(9 + 16) = 5. With a level of 6 and an incoming status of 0x40000, the present code publishes the lines with the status still 0x40000 and no harmonic values. With the new code the output receives the harmonic values 5, 0, 0, 0, 0, 0, 0 and the status becomes 0x60000, which is 0x40000 together with 0x20000.

With the same lines and a level of 5, the harmonic values are again 5 and six zeros, but the status stays 0x40000. If the previous frame had left it at 0x60000, it goes back to 0x40000. With no level set, the present and the new code behave alike: no call to `SetHarmonics` and no change to the status.

The extra cost is one more pass over the lines per frame, and only for cells with a level. The pass allocates nothing, because the harmonic values sit in a `std::array` on the stack. That suits a processor that is meant to take samples without allocating.

A test should run a full-spectrum cell three times on the same two signals: without a level, with one just below the total and with one above it. It should check that the harmonic total equals the stored scalar value, that only the high level sets the mark, and that the run without a level never calls `SetHarmonics`. A further case should average a weak frame with a strong one and expect the mark to disappear. Whether `PublishReading` passes the status on unchanged also deserves a check there.

@@ -6,10 +6,41 @@
 #include "dsp/triggerdelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// The cell sets a level its readings must reach (the largest double: none);
+// its readings then carry their total.
+bool carries_total(const CellSettings& cell)
+{
+    return cell.tresholdLevel < std::numeric_limits<double>::max();
+}
+
+// The overall value of a full spectrum: the total of its lines from −fmax
+// to +fmax under the cell's window.
+double full_spectrum_total(const CellSettings& cell, const std::vector<double>& amplitude, int lines)
+{
+    return spectrum_overall(amplitude.data(), lines,
+                            window_energy_factor(window_type_from_code(cell.window)));
+}
+
+// The status with the below-level bit set or cleared for this total; the
+// other bits stay. A total equal to the level reaches it.
+uint32_t below_level_status(uint32_t status, double total, double level)
+{
+    if (total < level)
+        return status | kStatusBelowTreshold;
+    return status & ~kStatusBelowTreshold;
+}
+
+} // namespace
 
 void reverse_lines(std::vector<double>& power, std::vector<double>& lineTransform, int lines)
 {
@@ -22,10 +53,7 @@
 
 void DataProcessorFullSpec::StoreResult(ProcessorOutput& out)
 {
-    const std::complex<double> value(
-        spectrum_overall(amplitude_.data(), lines_,
-                         window_energy_factor(window_type_from_code(cell_.window))),
-        0.0);
+    const std::complex<double> value(full_spectrum_total(cell_, amplitude_, lines_), 0.0);
     out.SetScalarValues(&value, 1);
 }
 
@@ -104,6 +132,9 @@
         if (avg)
             avg->Reset();
     phaseAverager_.Reset();
+    // The mark of the reading before does not count for the new one.
+    if (carries_total(cell_))
+        header_.status &= ~kStatusBelowTreshold;
 }
 
 const double* DataProcessorFullSpec::EnvelopeLines(const std::vector<double>& powers,
@@ -175,9 +206,21 @@
     const double* minimum = EnvelopeLines(averager_->Minimum(), minimum_);
     const double* maximum = EnvelopeLines(averager_->Maximum(), maximum_);
 
+    // With a level to reach, the reading carries its total (the first of
+    // the harmonic values, the others stay 0) and is marked as long as that
+    // total is below the level; a later frame can lift the mark again.
+    const bool withTotal = carries_total(cell_);
+    std::array<double, kHarmonicValues> harmonics{};
+    if (withTotal) {
+        harmonics[0] = full_spectrum_total(cell_, amplitude_, lines_);
+        header_.status = below_level_status(header_.status, harmonics[0], cell_.tresholdLevel);
+    }
+
     PublishReading(done, [&](ProcessorOutput& out) {
         out.SetSpectrum(amplitude_.data(), phaseLines, lines_);
         out.SetEnvelopes(minimum, maximum, lines_);
+        if (withTotal)
+            out.SetHarmonics(harmonics.data());
     });
     NextFrame();
 }
